The solver cost accounting for plain atom lists is harder to read than it should be. Most multi-row atoms state their totals as ready-multiplied numbers, so the price of one row has to be worked back from a comment. The figures travel through an output argument that is valid only after one of the two return values. The contact arithmetic sits in the middle of the general walk, which also advances in two places and screens atom types twice. Please make the row prices and the walk plain to read and check. The accounting results for every atom list, and the debug break on a bad one, must stay exactly as they are.

The accounting turns each row-building atom into three numbers: Jacobian bytes, solver results and temporaries. In the present switch those numbers are totals, written as literals such as {144, 3, 3} for TYPE_BALL_SOCKET or {192, 3, 9} for TYPE_RAGDOLL_MOTOR. The comments beside them do the multiplication again, 3 * 48 in one case and 3 * 64 in the other. A wrong total would look just as plausible as a right one, because the relation it has to satisfy lives only in prose.

Looking over the cases, I see one rule behind all of them. An atom builds some number of equal rows, each row takes a fixed number of bytes and temporaries, and each row has exactly one solver result. TYPE_ANG and TYPE_ANG_FRICTION already compute this way, because their row count is stored in the atom. The fixed-size atoms follow the same rule with the multiplication done by hand.

So I put the rule into one small constexpr helper, figuresForRows, which takes the row count, the bytes per row and the temporaries per row. Each case then states only its prices. TYPE_BALL_SOCKET becomes 3 rows of 48 bytes with 1 temporary each, which is visibly three times the TYPE_LIN entry, and TYPE_RAGDOLL_MOTOR becomes 3 rows of 64 bytes with 3 temporaries, visibly three times TYPE_ANG_MOTOR.

The second awkwardness is how the answer comes back. atomAccountingFigures returns a bool and fills an output reference only when that bool is true, and a comment has to warn callers not to read it otherwise. The caller accordingly declares an uninitialised AtomAccountingFigures and relies on short-circuit evaluation to keep it safe. A std::optional states the same contract in the type, so the warning is no longer needed. The file already uses std::bit_cast, so the language level is well past what std::optional requires.

One trap comes with std::optional here. The three TYPE_SET_LOCAL atoms cost nothing but must not end the walk, so they have to return figures that are all zero, not an empty value. Writing return {} in that function would produce the empty optional and stop the walk at the first atom of many lists. I therefore return figuresForRows(0, 0, 0) explicitly and keep a comment that explains why.

I considered replacing the switch with a table indexed by atom type. It would suit the fixed prices, but TYPE_ANG and TYPE_ANG_FRICTION read their axis count from the atom, so they would need a special path beside the table. A table would also need placeholder entries for the types that end the walk. The switch already handles both, and with one return per case it reads almost like a table. I also leave cases with equal prices separate where they are separate now, since that keeps the order of the atom types.

The condition that stops the walk asks three things: whether the atom runs past the end, whether its type is walkable, and whether it has figures. The second question is redundant. hkpIsWalkableAtomType refuses TYPE_OVERWRITE_PIVOT, TYPE_CONTACT and everything from TYPE_MAX upwards, and the switch has no case for any of those, so they reach the default and come back without figures anyway. Dropping the middle test leaves one place that decides which types count.

The order of the remaining two questions does matter. For TYPE_ANG and TYPE_ANG_FRICTION the figures depend on a byte inside the atom, and a list whose size ends in the middle of such an atom must not have that byte read. The conditional expression evaluates atomAccountingFigures only when hkpAtomRunsPast is false, so the protection is the same as with the short-circuited condition. Both failures still lead to the same HK_BREAKPOINT and the same break, and the figures gathered up to that point stay in infoOut.

The walk also advances in two places, once for TYPE_INVALID padding before a continue and once at the bottom of the body. Both call hkpGetNextAtom on the current atom, so this is a for loop written out by hand. As a real for loop, the continue for padding runs the same step as a counted atom. The two break paths still leave without advancing, which matters because the header says hkpGetNextAtom gives null for a type without a usable size.

The contact branch is a separate calculation placed in the middle of the general function. It depends only on numContactPoints and overwrites the sizes instead of adding to them. I move it into setContactInfo and leave the type test and the return where they are, so a contact atom in first place is still counted alone. The bare 32 that appears twice becomes rotationRowSize, and withRotation becomes numRotationRows because it is used as a count. I do not push the contact through figuresForRows, since pairs of points share a 112-byte record and its rows are not equal.

Take a transforms atom followed by a ball-and-socket atom. Today the walk starts at 16 bytes, adds {0, 0, 0} and then {144, 3, 3}, and ends with 160 bytes, 3 results and 3 temporaries. With the helper, the second atom is 3 rows of 48 bytes and 1 temporary, which is again 144, 3 and 3, so the sums are the same. An angular friction atom with 3 axes gives 144 bytes, 3 results and 6 temporaries either way.

For a contact, 3 points give 112 + 48 + 128 = 288 before the rotation row, and 320 for both maxSizeOfSchema and sizeOfSchemas after it, with 6 results and 7 temporaries. With 1 point the base is 176, so maxSizeOfSchema is 208 while sizeOfSchemas stays at 176. The extracted function computes the same expressions from the same count, so these values do not move. The difference between the two sizes at 1 point is deliberate and keeps its comment.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the signature of hkpGetConstraintInfoFromAtoms stays as it is. The constraint kinds pass it their atom blocks, and the contact data passes its contact atom, and they all get the same hkpConstraintInfo back. The only new dependency is the standard header for std::optional.

Since the results must not change, the tests worth having pin them as literal numbers. I would check every atom type once with its three totals, plus TYPE_ANG with 2 axes against TYPE_2D_ANG. A list that begins with a transforms atom guards against the empty-optional mistake, and one with padding between atoms covers the shared loop step. A list cut inside an atom, and one holding TYPE_OVERWRITE_PIVOT, should each fire the debug break hook once and keep the earlier sums. Contacts with 1, 2 and 3 points cover the rotation row boundary.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 void hkpConstraintData::setMaximumLinearImpulse(hkReal) {}
 
@@ -59,70 +60,73 @@
     int numSolverElemTemps;
 };
 
-// What one row-building atom adds; false for atoms that end the walk.
-bool atomAccountingFigures(const hkpConstraintAtom* atom, AtomAccountingFigures& out) {
-    // out is written only on the paths that return true, so a caller must not read it after false.
+// The figures of numRows equal rows. Every row has exactly one solver result, so only the bytes and
+// the temporaries need a price.
+constexpr AtomAccountingFigures figuresForRows(int numRows, int schemaBytesPerRow, int elemTempsPerRow) {
+    return {numRows * schemaBytesPerRow, numRows, numRows * elemTempsPerRow};
+}
+
+// What one row-building atom adds; empty for atoms that end the walk.
+std::optional<AtomAccountingFigures> atomAccountingFigures(const hkpConstraintAtom* atom) {
     switch (atom->type) {
     case hkpConstraintAtom::TYPE_SET_LOCAL_TRANSFORMS:
     case hkpConstraintAtom::TYPE_SET_LOCAL_TRANSLATIONS:
     case hkpConstraintAtom::TYPE_SET_LOCAL_ROTATIONS:
-        // These add no rows, yet they return true so that the walk goes on to the atoms behind
-        // them.
-        out = {0, 0, 0};
-        return true;
+        // These add no rows, yet they give figures (all zero, not empty) so that the walk goes on to
+        // the atoms behind them.
+        return figuresForRows(0, 0, 0);
     case hkpConstraintAtom::TYPE_BALL_SOCKET:
-        // Three rows at the price of three TYPE_LIN atoms: 3 * 48 = 144 bytes.
-        out = {144, 3, 3};
-        return true;
+        // Three rows at the price of three TYPE_LIN atoms.
+        return figuresForRows(3, 48, 1);
     case hkpConstraintAtom::TYPE_STIFF_SPRING:
     case hkpConstraintAtom::TYPE_LIN:
-        out = {48, 1, 1};
-        return true;
+        return figuresForRows(1, 48, 1);
     case hkpConstraintAtom::TYPE_LIN_SOFT:
     case hkpConstraintAtom::TYPE_LIN_LIMIT:
-        out = {64, 1, 1};
-        return true;
+        return figuresForRows(1, 64, 1);
     case hkpConstraintAtom::TYPE_LIN_FRICTION:
-        out = {64, 1, 2};
-        return true;
+        return figuresForRows(1, 64, 2);
     case hkpConstraintAtom::TYPE_LIN_MOTOR:
-        out = {80, 1, 3};
-        return true;
+        return figuresForRows(1, 80, 3);
     case hkpConstraintAtom::TYPE_2D_ANG:
-        out = {96, 2, 2};
-        return true;
-    case hkpConstraintAtom::TYPE_ANG: {
-        // The cost follows the axis count stored in the atom: 2 axes give 96 bytes, 2 results and
-        // 2 temporaries, the same as TYPE_2D_ANG.
-        const int n = static_cast<const hkpAngConstraintAtom*>(atom)->numConstrainedAxes;
-        out = {48 * n, n, n};
-        return true;
-    }
+        return figuresForRows(2, 48, 1);
+    case hkpConstraintAtom::TYPE_ANG:
+        // One row for each axis counted in the atom: 2 axes cost the same as TYPE_2D_ANG.
+        return figuresForRows(static_cast<const hkpAngConstraintAtom*>(atom)->numConstrainedAxes, 48, 1);
     case hkpConstraintAtom::TYPE_ANG_LIMIT:
     case hkpConstraintAtom::TYPE_TWIST_LIMIT:
     case hkpConstraintAtom::TYPE_CONE_LIMIT:
-        out = {48, 1, 1};
-        return true;
-    case hkpConstraintAtom::TYPE_ANG_FRICTION: {
-        const int n = static_cast<const hkpAngFrictionConstraintAtom*>(atom)->numFrictionAxes;
+        return figuresForRows(1, 48, 1);
+    case hkpConstraintAtom::TYPE_ANG_FRICTION:
         // Friction takes two temporaries for each axis: 3 axes give 144 bytes, 3 results and 6
         // temporaries.
-        out = {48 * n, n, 2 * n};
-        return true;
+        return figuresForRows(static_cast<const hkpAngFrictionConstraintAtom*>(atom)->numFrictionAxes, 48, 2);
+    case hkpConstraintAtom::TYPE_ANG_MOTOR:
+        return figuresForRows(1, 64, 3);
+    case hkpConstraintAtom::TYPE_RAGDOLL_MOTOR:
+        // Equal to three TYPE_ANG_MOTOR atoms.
+        return figuresForRows(3, 64, 3);
+    case hkpConstraintAtom::TYPE_PULLEY:
+        return figuresForRows(1, 64, 1);
+    default:
+        return std::nullopt;
     }
-    case hkpConstraintAtom::TYPE_ANG_MOTOR:
-        out = {64, 1, 3};
-        return true;
-    case hkpConstraintAtom::TYPE_RAGDOLL_MOTOR:
-        // Equal to three TYPE_ANG_MOTOR atoms: 3 * 64 bytes, 3 * 1 results, 3 * 3 temporaries.
-        out = {192, 3, 9};
-        return true;
-    case hkpConstraintAtom::TYPE_PULLEY:
-        out = {64, 1, 1};
-        return true;
-    default:
-        return false;
-    }
+}
+
+// Sets the sizes and counts of a contact atom, which follow from its number of points alone.
+void setContactInfo(const hkpSimpleContactConstraintAtom& contact, hkpConstraintInfo& infoOut) {
+    constexpr int rotationRowSize = 32;
+    const int n = contact.numContactPoints;
+    const int numRotationRows = n >= 2 ? 1 : 0;
+    // Pairs of points share a 112-byte record; room for the header and the larger friction record is kept.
+    // With 3 points this is 112 + 48 + 128 = 288; the rotation row brings both sizes to 320,
+    // with 6 results and 7 temporaries. With 1 point it is 48 + 128 = 176: the maximum still
+    // reserves the rotation row and is 208, while sizeOfSchemas stays 176.
+    const int size = (n / 2) * 112 + (n % 2) * 48 + 128;
+    infoOut.maxSizeOfSchema = size + rotationRowSize;
+    infoOut.sizeOfSchemas = size + rotationRowSize * numRotationRows;
+    infoOut.numSolverResults = n + 2 + numRotationRows;
+    infoOut.numSolverElemTemps = n + 3 + numRotationRows;
 }
 
 } // namespace
@@ -137,34 +141,23 @@
     if (sizeOfAllAtoms <= 0)
         return;
     if (atoms->type == hkpConstraintAtom::TYPE_CONTACT) {
-        // Pairs of points share a 112-byte record; room for the header and the larger friction record is kept.
-        const int n = static_cast<const hkpSimpleContactConstraintAtom*>(atoms)->numContactPoints;
-        // With 3 points this is 112 + 48 + 128 = 288; the rotation row brings both sizes to 320,
-        // with 6 results and 7 temporaries. With 1 point it is 48 + 128 = 176: the maximum still
-        // reserves the extra 32 and is 208, while sizeOfSchemas stays 176.
-        const int size = (n / 2) * 112 + (n % 2) * 48 + 128;
-        const int withRotation = n >= 2 ? 1 : 0;
-        infoOut.maxSizeOfSchema = size + 32;
-        infoOut.sizeOfSchemas = size + 32 * withRotation;
-        infoOut.numSolverResults = n + 2 + withRotation;
-        infoOut.numSolverElemTemps = n + 3 + withRotation;
+        setContactInfo(*static_cast<const hkpSimpleContactConstraintAtom*>(atoms), infoOut);
         return;
     }
     const auto* end = reinterpret_cast<const hkUint8*>(atoms) + sizeOfAllAtoms;
-    const hkpConstraintAtom* atom = atoms;
-    while (reinterpret_cast<const hkUint8*>(atom) < end) {
+    for (const hkpConstraintAtom* atom = atoms; reinterpret_cast<const hkUint8*>(atom) < end;
+         atom = hkpGetNextAtom(atom)) {
         // Costs nothing and is stepped over; it does not end the list.
-        if (atom->type == hkpConstraintAtom::TYPE_INVALID) {
-            atom = hkpGetNextAtom(atom);
+        if (atom->type == hkpConstraintAtom::TYPE_INVALID)
             continue;
-        }
         // Bridges and modifiers count their own records.
         if (atom->type == hkpConstraintAtom::TYPE_BRIDGE || atom->isModifierType())
             break;
-        AtomAccountingFigures figures;
         // The order matters: atomAccountingFigures may read an axis count from inside the atom, so
-        // whether the atom fits before the end is asked first.
-        if (hkpAtomRunsPast(atom, end) || !hkpIsWalkableAtomType(atom->type) || !atomAccountingFigures(atom, figures)) {
+        // whether the atom fits before the end is asked first. Types that no plain list may hold
+        // have no figures either.
+        const auto figures = hkpAtomRunsPast(atom, end) ? std::nullopt : atomAccountingFigures(atom);
+        if (!figures) {
             // No data kind puts such an atom into a plain list, nor cuts a list inside an atom; the builders stop at
             // the same place.
             HK_BREAKPOINT();
@@ -172,9 +165,8 @@
         }
         // A transforms atom followed by a ball-and-socket atom ends at 16 + 0 + 144 = 160 bytes, 3
         // results and 3 temporaries.
-        infoOut.sizeOfSchemas += figures.sizeOfSchemas;
-        infoOut.numSolverResults += figures.numSolverResults;
-        infoOut.numSolverElemTemps += figures.numSolverElemTemps;
-        atom = hkpGetNextAtom(atom);
+        infoOut.sizeOfSchemas += figures->sizeOfSchemas;
+        infoOut.numSolverResults += figures->numSolverResults;
+        infoOut.numSolverElemTemps += figures->numSolverElemTemps;
     }
 }
